The tests for ReadInstanceSettings claim that every key holds a value no other key holds, but several on/off keys share the same state. A flag read from the wrong key can therefore go unnoticed, and most numeric fields are checked by value without their text. We want the tests to prove that each flag and each number stored in Parameters follows its own key. They should also cover flags holding empty or non-numeric text, the remaining flags of an empty store, and the default text of the numbers. The present checks must stay, and the misleading comment should be corrected.

The first test fills one store with a value for each key and compares the typed fields that come back. Its comment rests the whole proof on uniqueness: each key is said to hold a value no other key holds. If that were true, a field filled from the wrong key would always show up as a wrong value.

The claim does not hold for the flags. In the stored table, FtpSzyfrowanieTls and OgraniczPlikiLogow are both "1", and UsunPlikiPoEksporcie is "0" just like FtpTrybPasywny. Even distinct texts would not help, because a flag reduces its text to a bool. Five flags cannot have five different results in a single store, so one reading cannot tell them apart.

A concrete mistake shows the gap. Suppose DeleteAfterSend were read from FtpTrybPasywny instead of UsunPlikiPoEksporcie. With the present table both keys are "0", so DeleteAfterSend is false and the first test passes. The empty store would give true, since FtpTrybPasywny is on by default, but the second test looks at Passive, TlsRequired and LimitLogFiles and does not ask about DeleteAfterSend. The mistake therefore survives both tests, and it concerns a setting that deletes files after they are sent.

The remedy for the flags is to store several configurations instead of one. For each key in kFlagKeys I set that key to "1" and all the others to "0", then compare all the flags at once. With only FtpTrybPasywny on, the expected map has true for that key and false for UsunPlikiPoEksporcie. The mistaken reading above would give true for both, and the comparison would fail with both maps printed and the key named.

I considered only changing the values in the existing table, but that cannot separate bools for the reason given above. I also considered one handwritten test per flag, which would repeat the same store setup five times and would be easy to forget when a flag is introduced. Taking the keys from kFlagKeys is better: a new flag in the schema appears in the expected map, and the comparison fails until FlagsOf maps it to a field.

The numbers have a different weakness. A TStoredNumber carries both Text and Value, and the header promises that Text is the number as stored. The port is checked in both forms, but fields such as LogFileCount and LogFileMegabytes are checked by Value alone. A reader that parsed the value and left the text empty would pass for those fields, although the text is half of what the type is for.

For numbers a single store is enough, because they can really be distinct. I walk kConfigSchema, skip every row that is not a Number, and also skip rows marked Field, since LogLevel lives in the store itself and not in Parameters. The remaining keys get consecutive values from 101 upwards, written with a leading zero. The first one is IleMinutOczekiwaniaPrzedStartem, so it stores "0101" and must come back as the text "0101" with the value 101. The leading zero matters: a text rebuilt from the parsed number would be "101" and would fail.

Some of these values are outside what a weekday or a transfer kind may sensibly be. That is acceptable here, because TInstanceSettings describes its numbers as stored, with the value as GetInt reads it, and range checks belong to the -config and save paths. The test should pin down copying and parsing, and it should not suggest that this reader judges ranges.

Flag text has its own edge case. GetInt answers -1 for text that is not a whole number, and -1 is not 0, so a naive check for nonzero would turn a flag on for "x1". The contract of IsFlagOn says such text means off, while empty text means the service default. I store "x1" and then empty text under each flag key. FtpTrybPasywny is the interesting one: "x1" must give false although its default is on, and empty text must give true. For the other four flags both texts give false.

The test for missing keys should also be completed. For an empty store it checks the port in both forms and three of the flags. I add Pack and DeleteAfterSend, the log level of a new store, the remote folder, and every number in NumbersOf, each of which must have empty text and the value -1. The folder is worth a line because its service default is "./", and an unfilled store must not receive that default by itself.

The second half of that test says that, with the service defaults, every number comes from its default text, yet its assertions look at a handful of values. Comparing each Text with KeySchema(key).Default proves the sentence for all the numbers in the map, including CzySFtp, whose default is empty. The explicit values such as 50 for LogFileMegabytes stay, because they state the parsed result independently of the schema. The flags under the service defaults must equal those of the empty store, since a missing flag is defined to read as its default.

Two small helpers, FlagsOf and NumbersOf, hold the mapping from key to field, so the tests share one statement of it. They sit in an unnamed namespace and use the ConfigKey constants, which makes a misspelt key a compile error. The existing assertions all remain, and only the comments that would mislead a reader change: the uniqueness claim, and the file's opening text, which speaks of the tests as if there were two. Production code is not touched, and the expectations follow from the documented contracts of GetInt, IsFlagOn and SetServiceDefaults.

@@ -1,16 +1,53 @@
 /*
  * Checks that ReadInstanceSettings copies each stored key of a TSrvConfig into a typed field of
  * TInstanceSettings. Numeric fields keep their text beside the parsed value, flags become bools,
- * and plain strings pass through. Reading must leave the store unchanged: one test compares
- * Parameters before and after, and the other checks that an empty store stays empty.
+ * and plain strings pass through. Flags and numbers are also told apart key by key, with the keys
+ * taken from the schema. Reading must leave the store unchanged: one test compares Parameters
+ * before and after, and another checks that an empty store stays empty.
  */
 #include "config/instance_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "config/config_schema.h"
 #include "config/srv_config.h"
 
-// Every key lands in its own field: each holds a value no other key holds.
+namespace {
+
+// The flags by key. A flag of the schema that is missing here fails the comparison below.
+std::map<std::string_view, bool> FlagsOf(const TInstanceSettings& s) {
+    return {{ConfigKey::Archiwizacja, s.Pack},
+            {ConfigKey::UsunPlikiPoEksporcie, s.DeleteAfterSend},
+            {ConfigKey::FtpTrybPasywny, s.Server.Passive},
+            {ConfigKey::FtpSzyfrowanieTls, s.Server.TlsRequired},
+            {ConfigKey::OgraniczPlikiLogow, s.LimitLogFiles}};
+}
+
+// The text and value of each number kept in Parameters, by key.
+using TNumbers = std::map<std::string_view, std::pair<std::string, int>>;
+TNumbers NumbersOf(const TInstanceSettings& s) {
+    const auto entry = [](const TStoredNumber& n) { return std::pair(n.Text, n.Value); };
+    return {{ConfigKey::IleMinutOczekiwaniaPrzedStartem, entry(s.StartDelayMinutes)},
+            {ConfigKey::CoIleSekundWymianaDanych, entry(s.PassIntervalSeconds)},
+            {ConfigKey::CzestoscWysylki, entry(s.Frequency)},
+            {ConfigKey::DzienTygodnia, entry(s.Weekday)},
+            {ConfigKey::DzienMiesiaca, entry(s.MonthDay)},
+            {ConfigKey::CzySFtp, entry(s.Server.TransferKind)},
+            {ConfigKey::FtpPort, entry(s.Server.Port)},
+            {ConfigKey::FtpTimeout, entry(s.Server.Timeout)},
+            {ConfigKey::IlePlikowLogu, entry(s.LogFileCount)},
+            {ConfigKey::RozmiarPlikowLogu, entry(s.LogFileMegabytes)}};
+}
+
+}  // namespace
+
+// Every key is read into its field. Flags and small numbers repeat values here, so the tests
+// that follow tell those keys apart.
 TEST(InstanceSettings, ReadsEachKeyIntoItsField) {
     // The connection name, user and log level are fields of the store rather than Parameters
     // entries, so they are assigned directly instead of through Set.
@@ -38,6 +75,7 @@
         {"FtpHaslo", "h2"},
         {"sFtpHaslo", "h3"},
         {"FtpFolder", "out/"},
+        // Off like UsunPlikiPoEksporcie; EachFlagFollowsItsOwnKey tells the two apart.
         {"FtpTrybPasywny", "0"},
         {"FtpSzyfrowanieTls", "1"},
         {"FtpTimeout", "45000"},
@@ -89,6 +127,49 @@
     EXPECT_EQ(config.Parameters, before);
 }
 
+// With one flag on and the others off, only the field of that flag is on.
+TEST(InstanceSettings, EachFlagFollowsItsOwnKey) {
+    for (const std::string_view key : kFlagKeys) {
+        TSrvConfig config;
+        std::map<std::string_view, bool> expected;
+        for (const std::string_view flag : kFlagKeys) {
+            config.Set(flag, flag == key ? "1" : "0");
+            expected[flag] = flag == key;
+        }
+        EXPECT_EQ(FlagsOf(ReadInstanceSettings(config)), expected) << key;
+    }
+}
+
+// Text that is not a number turns off even a flag that is on by default; empty text is the default.
+TEST(InstanceSettings, FlagTextThatIsNotANumber) {
+    for (const std::string_view key : kFlagKeys) {
+        TSrvConfig config;
+        config.Set(key, "x1");
+        EXPECT_FALSE(FlagsOf(ReadInstanceSettings(config)).at(key)) << key;
+        config.Set(key, "");
+        const bool onByDefault = key == ConfigKey::FtpTrybPasywny;
+        EXPECT_EQ(FlagsOf(ReadInstanceSettings(config)).at(key), onByDefault) << key;
+    }
+}
+
+// Each number has a value of its own; the leading zero shows that the text is kept as stored.
+TEST(InstanceSettings, EachNumberFollowsItsOwnKey) {
+    TSrvConfig config;
+    TNumbers expected;
+    int value = 100;
+    for (const TKeySchema& row : kConfigSchema) {
+        // LogLevel is a field of the store, not an entry of Parameters.
+        if (row.Type != TKeyType::Number || row.Field) {
+            continue;
+        }
+        ++value;
+        const std::string text = "0" + std::to_string(value);
+        config.Set(row.Name, text);
+        expected[row.Name] = {text, value};
+    }
+    EXPECT_EQ(NumbersOf(ReadInstanceSettings(config)), expected);
+}
+
 // A store without the keys reads as empty numbers and the flags' defaults, and stays empty.
 TEST(InstanceSettings, MissingKeysReadAsEmptyAndAreNotAdded) {
     TSrvConfig empty;
@@ -99,6 +180,13 @@
     EXPECT_TRUE(s.Server.Passive);
     EXPECT_FALSE(s.Server.TlsRequired);
     EXPECT_FALSE(s.LimitLogFiles);
+    EXPECT_FALSE(s.Pack);
+    EXPECT_FALSE(s.DeleteAfterSend);
+    EXPECT_EQ(s.LogLevel, 4);
+    EXPECT_EQ(s.Server.Folder, "");
+    for (const auto& [key, number] : NumbersOf(s)) {
+        EXPECT_EQ(number, std::pair(std::string(), -1)) << key;
+    }
 
     // With the service defaults every number comes from its default text. CzySFtp has an empty
     // default, so TransferKind reads as -1.
@@ -112,4 +200,9 @@
     EXPECT_EQ(d.LogFileCount.Value, 10);
     EXPECT_EQ(d.LogFileMegabytes.Value, 50);
     EXPECT_EQ(d.Server.TransferKind.Value, -1);
-}
+    for (const auto& [key, number] : NumbersOf(d)) {
+        EXPECT_EQ(number.first, KeySchema(key).Default) << key;
+    }
+    // A missing flag reads as its service default, so storing the defaults changes no flag.
+    EXPECT_EQ(FlagsOf(d), FlagsOf(s));
+}
